Adding or removing a watched folder stores the change first and reads the list it answers with afterwards, as a separate piece of work. If that read fails, the caller gets an error although the folder has already been added or removed. If another thread changes the folders in between, the answer describes that later state instead of the caller's own change. An error from either operation should mean that the stored folders and files are as they were, and a successful answer should be the list exactly as that change left it.

Both `add_scan_root` and `remove_scan_root` have the same shape today. They take the `AppState` lock in an inner block, make their change, release the lock at the end of the block, and then call `list_scan_roots`, which takes the lock again and reads the table. By the time that read starts, the change is final: the insert runs as a statement of its own, and `remove_root_rows` ends with `transaction->commit()`.

Two faults follow. First, a failure in the second half is reported as a failure of the whole operation, because the caller receives one `Result` and cannot tell which half went wrong. The page then shows an error for an add or a removal that did happen. Second, the lock is free between the halves, so another thread that shares the `AppState` can change the roots in that gap, and so can a second copy of the program through its own connection. The answer then mixes the caller's change with somebody else's.

Take a table where the row with id 1 holds "/home/a" and its `added_at` is a text that does not read as an integer. Adding "/srv/b" today inserts the row, releases the lock, and then fails while reading row 1. The caller gets an error, yet "/srv/b" stays in `scan_roots`. With the new code the same read fails while the transaction is still open, so the insert rolls back and the error is truthful. For the second fault, suppose one thread adds "/srv/b" and another removes it right after the first lock is released. The first caller gets a list without "/srv/b" today, while the new code gives it the list that contains "/srv/b".

Widening the lock alone would close the gap between threads of one process, but it would not help with the failed read, since the change would still be final before the list is known. It would not keep a second copy out either. The read has to happen inside the write transaction, before the commit. `remove_root_rows` already uses `WriteTransaction`, whose destructor rolls back whatever was not committed, so every early return on an error undoes the change without extra code.

I put the sequence into one helper, `change_roots`, which takes the lock, begins the transaction, runs the given change, loads the list and commits. Writing those steps out in both functions would also work, but the order of load and commit is the whole point here, and two copies could drift apart. `remove_root_rows` therefore stops owning a transaction and returns the `Status` of its last delete. Its comment has to change too, because the reason for waiting on a second copy's writer now belongs to the helper.

Declaration order matters in the helper. `locked` comes before `transaction`, so on an early return the rollback runs while the lock is still held. The helper calls `load_scan_roots` on the connection it holds, because `list_scan_roots` would try to take the same mutex again. An id that matches no row probably leaves `remove_root_rows` early with success. In that case the helper commits an empty transaction and still answers with the current list.

There is one cost. While some row cannot be read, adding a folder no longer takes effect, and neither does removing a different one. I accept that, because the caller is told about a failure in both cases, and a stored change behind an error message is worse. Removing the unreadable row itself still works as long as its path can be read, since the list is loaded after the delete.

A test should store a root with an unreadable `added_at`, call `add_scan_root` with a second existing folder, expect an error, and then count the rows directly to see that only the first is there. A matching test for `remove_scan_root` should remove a healthy root beside the damaged one and check that the root row and its `files` rows survive the error. The plain cases should keep answering with the list that includes the added root or lacks the removed one.

@@ -33,6 +33,26 @@
   return load_scan_roots(*locked);
 }
 
+namespace {
+
+// One change to the roots and the list that answers for it, under one lock and in one write
+// transaction: a second copy's writer is waited for before anything is read (a read still
+// open would make SQLite refuse the wait), and the list is read before the commit, so an
+// error means that nothing was changed.
+template <class Change>
+Result<std::vector<ScanRoot>> change_roots(AppState& state, Change change) {
+  auto locked = state.lock();
+  auto transaction = WriteTransaction::begin(*locked);
+  if (!transaction) return std::move(transaction).take_error();
+  if (auto st = change(*locked); !st) return std::move(st).take_error();
+  auto roots = load_scan_roots(*locked);
+  if (!roots) return roots;
+  if (auto st = transaction->commit(); !st) return std::move(st).take_error();
+  return roots;
+}
+
+}  // namespace
+
 Result<std::vector<ScanRoot>> add_scan_root(AppState& state, const std::string& path) {
   namespace fs = std::filesystem;
   if (auto st = refuse_nul_byte(path); !st) return std::move(st).take_error();
@@ -43,23 +63,18 @@
   const std::string& text = *canonical;
   std::error_code ec;
   if (!fs::is_directory(fs::path(text), ec)) return fail("Please choose an existing folder.");
-  {
-    auto locked = state.lock();
-    auto stmt = locked->prepare("INSERT OR IGNORE INTO scan_roots (path, added_at) VALUES (?1, ?2)");
+  return change_roots(state, [&](Connection& db) -> Status {
+    auto stmt = db.prepare("INSERT OR IGNORE INTO scan_roots (path, added_at) VALUES (?1, ?2)");
     if (!stmt) return std::move(stmt).take_error();
-    if (auto st = stmt->bind(1, text).bind(2, unix_now()).run(); !st) return std::move(st).take_error();
-  }
-  return list_scan_roots(state);
+    return stmt->bind(1, text).bind(2, unix_now()).run();
+  });
 }
 
 namespace {
 
-// The look-up, the root row and its files in one write transaction: a second copy's writer
-// is waited for before anything is read (a read still open would make SQLite refuse the
-// wait), and a kill or a failure between the two deletes leaves both rows or neither.
+// The look-up, the root row and its files. Runs inside the caller's write transaction, so a
+// kill or a failure between the two deletes leaves both rows or neither.
 Status remove_root_rows(Connection& db, std::int64_t id) {
-  auto transaction = WriteTransaction::begin(db);
-  if (!transaction) return std::move(transaction).take_error();
   std::optional<std::string> root_path;
   {
     auto lookup = db.prepare("SELECT path FROM scan_roots WHERE id = ?1");
@@ -76,18 +91,13 @@
   if (auto st = root_row->bind(1, id).run(); !st) return st;
   auto files = db.prepare("DELETE FROM files WHERE source_root = ?1");
   if (!files) return std::move(files).take_error();
-  if (auto st = files->bind(1, *root_path).run(); !st) return st;
-  return transaction->commit();
+  return files->bind(1, *root_path).run();
 }
 
 }  // namespace
 
 Result<std::vector<ScanRoot>> remove_scan_root(AppState& state, std::int64_t id) {
-  {
-    auto locked = state.lock();
-    if (auto st = remove_root_rows(*locked, id); !st) return std::move(st).take_error();
-  }
-  return list_scan_roots(state);
+  return change_roots(state, [&](Connection& db) { return remove_root_rows(db, id); });
 }
 
 }  // namespace veltrin
